The prompt service fuzz target is meant to cover sessions whose key stays as well as sessions whose key is removed. Today, any stream that opens with a valid session start loses its key at the sixth presence check, so longer sessions with a present key go unexplored. Let the input choose whether and when the key goes, independently of the request code, and keep a removed key gone.

The key's fate hangs on `g_present`, which is computed as `size == 0 || (data[0] & 1) == 0`. The first byte of the input is also the low byte of the first packet's request code. A new connection may only begin with `REQ_BeginSession`, whose code is 1, so every stream the service accepts has an odd first byte and sets `g_present` to false. The streams that keep the key are those refused at their first packet. `Present` therefore reports the key gone at the sixth check of every useful session, and whatever lies beyond that check is probably never reached with a present key. `Present` also compares with `== 6`, so a seventh check would find the key back.

The choice has to come from bytes that do not decide whether the stream is accepted. Taking an extra byte off the front of the input would work, but it would shift every existing input, which today is exactly one connection's byte stream. The session start already carries a suitable field: its 16-bit flag, which the protocol header documents as read by nobody. I use that flag modulo 16: 0 means the key stays, and 1 to 15 name the check that first finds it gone. The small range matters because most raw 16-bit values would name a check far beyond the end of a typical session. It also allows removal earlier or later than the sixth check, and `Present` uses `>=` so that a removed key stays gone.

Take a stream that starts with code 1, length 10 and flag 0. At present `data[0] & 1` is 1, so the sixth check returns 1. With the new rule `g_goneAt` is 0 and every check returns 0. With flag 2, the second check returns 0 today, whereas it will return 1, as will each later check. Flag 6 still removes the key at the sixth check, and so does flag 22.

The flag must be read within the first packet's own data. If that packet declares length 0, the bytes after its header belong to the next request's code, and using them would tie removal to a request code again. `GoneAtOf` therefore limits the data to the smaller of the declared length and the bytes that follow the header, then calls `DecodeBeginSession`, which reads missing bytes as 0. An input no longer than the header returns 0 before `data` is touched, which also covers an empty input.

Stored inputs keep their format, but some will take another path: a session start with flag 1 now loses its key at the first check instead of the sixth. Useful seeds are one long session with flag 0, one with a small non-zero flag, and one whose first packet declares no data. `g_checks` is still reset for each connection, so the result depends on the current input's flag and not on the number of checks an earlier input made.

@@ -16,7 +16,9 @@
 namespace {
 
 int g_tag;
-bool g_present = true;
+// The presence check of the connection that first finds the key gone; 0: the
+// key stays.
+int g_goneAt = 0;
 unsigned long Establish(void** ctx) {
     *ctx = &g_tag;
     return 0;
@@ -25,10 +27,26 @@
     *token = (id & 1) ? nullptr : &g_tag;
     return (id & 1) ? 1 : 0;
 }
-// The key disappears at the sixth presence check of a connection.
+// A key that has disappeared stays gone for the rest of the connection.
 int g_checks = 0;
-unsigned long Present(void*) { return ++g_checks == 6 && !g_present ? 1 : 0; }
+unsigned long Present(void*) {
+    ++g_checks;
+    return g_goneAt != 0 && g_checks >= g_goneAt ? 1 : 0;
+}
 unsigned long Ok(void*) { return 0; }
+
+// The stream chooses g_goneAt by the session flag of its first request. The
+// service does not use that field, so any choice goes with any valid session.
+// The range is small so that most choices fall within a short session.
+constexpr int kGoneChoices = 16;
+int GoneAtOf(const uint8_t* data, size_t size) {
+    if (size <= qxprompt::kHeaderSize) return 0;
+    // Only the first packet's own data: what follows it is the next request.
+    const size_t received = size - qxprompt::kHeaderSize;
+    const size_t declared = qxprompt::FieldU32(data, size, offsetof(qxprompt::UIPACKET, length));
+    const size_t length = declared < received ? declared : received;
+    return qxprompt::DecodeBeginSession(data + qxprompt::kHeaderSize, length).flag % kGoneChoices;
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
     }
     shutdown(fds[0], SHUT_WR);
     g_checks = 0;
-    g_present = size == 0 || (data[0] & 1) == 0;
+    g_goneAt = GoneAtOf(data, size);
     server->ServeClient(fds[1]);  // closes fds[1]
     close(fds[0]);
     return 0;
